The raw expat side of the reader benchmark adds all its name octets to `nameOctets`, but `Totals` has separate counts for element names and attribute names and no such member, so the benchmark does not build. It also splits attribute names without ever counting them, so nothing checks them against the reader. Make the raw side fill both name counts, so that the readers must agree on attribute names too. When they disagree, the error should say which counts differ and give both values. A default run should also measure a generated document rich in attributes from several namespaces.

The raw handlers and `Totals` do not fit together. `rawStart` and `rawEnd` add to `nameOctets`, whereas `Totals` in `totals.h` has `elementNameOctets` and `attributeNameOctets` and nothing called `nameOctets`. As the code stands, the benchmark cannot compile, so this has to be mended before anything else about it matters.

Renaming the member to `elementNameOctets` in both handlers would make it compile, but it would not be enough. `Counter`, which listens to the reader, also fills `attributeNameOctets`. The raw side would leave that count at zero, and `compare` requires equal totals before it measures. Any document with an attribute would then be refused with an error, although both sides had read it correctly.

The raw side already does the expensive part of the work. For each attribute, `rawStart` splits the name into `uri`, `localName` and `qName` and stores all three as strings next to the value. It then adds only `attribute.value.size()`, so the three name strings are built and thrown away unexamined. A mistake in an attribute's namespace name would pass without notice.

I therefore want an attribute to hold a `RawName` and a value instead of repeating the three name fields. `RawName` gets a small member function that sums its three parts. The start tag, the end tag and the attributes all need the same sum, so writing it once keeps them from drifting apart. `RawName` remains an aggregate, so brace initialisation from its three strings still works.

The strings must stay, because the benchmark's claim is that both sides pay for strings. `rawStart` still builds the whole list first and counts afterwards, with one `RawName` and one value string per attribute. The additional work in the measured path is a few size additions per attribute. `Counter` does the corresponding additions on its side, so the ratio should become fairer, if it moves at all.

Attribute names have one trap. The "Expat" reader does not split a prefixed attribute name whose local name is shorter than its namespace name. It then reports the local name, a line feed and the prefix as both the local name and the qualified name. `Counter` allows for this by counting the local name only up to the line feed. The qualified name needs no correction, because a line feed takes one octet just as a colon does. A plain sum on the raw side is therefore the right counterpart, and I do not need to imitate the oddity there.

A small input shows the numbers. Take an element `r:record` in the namespace `urn:records` with the attribute `r:identifier="7"`. The element's parts have 11, 6 and 8 octets, which makes 25 for the start tag and 50 with the end tag. The attribute's parts have 11, 10 and 12 octets, which makes 33. The present lines mean to add the 50 to a member that does not exist, and they drop the 33. The new lines put 50 into `elementNameOctets` and 33 into `attributeNameOctets`.

The reader side reaches the same 33, although `identifier` with its 10 octets is shorter than the namespace name with its 11 and so stays unsplit. `Counter` adds 11 for the namespace name, 10 up to the line feed, and 12 for the qualified name. An attribute without a prefix is simpler: its namespace name is empty and its local and qualified names are equal, so both sides count its length twice.

With more counts in the check, the present message becomes too thin. "the two readers do not agree" leaves whoever sees it to find out which of the six counts is wrong. I keep that sentence as the beginning and append each count that differs, with the value from either side. If the reader's side forgot about the line feed in the example above, it would count 35, and the message would end with "attribute name octets 35 by the reader and 33 by raw expat".

The message comes from a short table that pairs a description with a pointer to a member of `Totals`. Six hand-written comparisons would also work, but they would repeat the same formatting six times. The decision itself stays with the comparison of whole `Totals` objects. If `Totals` later gains a member that the table lacks, a disagreement there still stops the benchmark, and only the detail is missing from the message.

`compare` needs both results for the message, so it keeps them in two local variables instead of comparing temporaries. Each document is still read once by each side before the measurement, and the call of `paired::compare` is left alone. I pass the message to `SkipWithError` through `c_str()`, which suits a parameter of type `const char*` as well as a string. The library probably copies the text, since the state outlives the call, but that is worth confirming.

The default run should also exercise the new check. `documents::records` has a single namespace, and its description does not promise many attributes. `documents::attributes` generates elements with many attributes of several namespaces, which is the case that the attribute name count is for. I add it as a second input with 5000 elements, registered as `expat_reader/attributes`, while `expat_reader/records` keeps its name and size. A default run takes longer as a result, and 5000 is my estimate of a reasonable size, to be adjusted if the document turns out much larger than the records.

The agreement check is itself the test here, so the main thing to confirm is that both generated documents pass it. Beyond that, I would run a small file that has an attribute without a prefix, a prefixed one whose local name is longer than its namespace name, and `xml:lang`, which stays unsplit in the reader. It is also worth breaking one raw count on purpose for a moment, to see that the message names that count alone and gives both values.

@@ -1,5 +1,7 @@
 // The "Expat" reader against raw expat. Both process namespaces with triplets and hand every name,
-// value and text on as strings, so the ratio is the price of the event model.
+// value and text on as strings, so the ratio is the price of the event model. A document is measured
+// only when both count the same in it: elements, attributes, and the octets of names, values and
+// text.
 //
 //   bench_expat_reader [FILE...] [--benchmark_...]
 
@@ -20,12 +22,16 @@
 
 // --- Raw expat ---
 
-struct RawAttribute {
-  std::string uri, localName, qName, value;
+struct RawName {
+  std::string uri, localName, qName;
+
+  // What a name adds to the totals: its uri, local name and qualified name, as Counter has it.
+  std::size_t octets() const { return uri.size() + localName.size() + qName.size(); }
 };
 
-struct RawName {
-  std::string uri, localName, qName;
+struct RawAttribute {
+  RawName name;
+  std::string value;
 };
 
 // Splits a name that expat reports with '\n' between its parts: uri, local name and prefix when
@@ -52,23 +58,24 @@
   Totals& totals = *static_cast<Totals*>(data);
   std::vector<RawAttribute> list;
   for (; *attributes; attributes += 2) {
-    RawName split = splitRaw(attributes[0]);
-    list.push_back(
-        {std::move(split.uri), std::move(split.localName), std::move(split.qName), attributes[1]});
+    list.push_back({splitRaw(attributes[0]), attributes[1]});
   }
   const RawName split = splitRaw(name);
   ++totals.elements;
-  // Each element name counts its uri, local name and qualified name.
-  totals.nameOctets += split.uri.size() + split.localName.size() + split.qName.size();
+  totals.elementNameOctets += split.octets();
   totals.attributes += list.size();
-  for (const RawAttribute& attribute : list) totals.valueOctets += attribute.value.size();
+  for (const RawAttribute& attribute : list) {
+    // The reader leaves some prefixed names unsplit; Counter makes up for that, so the plain sum is
+    // right here.
+    totals.attributeNameOctets += attribute.name.octets();
+    totals.valueOctets += attribute.value.size();
+  }
 }
 
 // End tags add their name octets as well, so each element's name counts twice.
 void XMLCALL rawEnd(void* data, const char* name) {
   const RawName split = splitRaw(name);
-  static_cast<Totals*>(data)->nameOctets +=
-      split.uri.size() + split.localName.size() + split.qName.size();
+  static_cast<Totals*>(data)->elementNameOctets += split.octets();
 }
 
 void XMLCALL rawText(void* data, const char* text, int length) {
@@ -106,10 +113,46 @@
   return counter.totals;
 }
 
+// --- Agreement ---
+
+// One of the counts in Totals, with the words that a message has for it.
+struct Field {
+  const char* what;
+  std::size_t Totals::*member;
+};
+
+constexpr Field kFields[] = {
+    {"elements", &Totals::elements},
+    {"attributes", &Totals::attributes},
+    {"element name octets", &Totals::elementNameOctets},
+    {"attribute name octets", &Totals::attributeNameOctets},
+    {"value octets", &Totals::valueOctets},
+    {"text octets", &Totals::textOctets},
+};
+
+// The message for totals that are not equal: each count that differs, with both of its values.
+std::string disagreement(const Totals& reader, const Totals& raw) {
+  std::string message = "the two readers do not agree";
+  const char* separator = ": ";
+  for (const Field& field : kFields) {
+    const std::size_t ofReader = reader.*field.member;
+    const std::size_t ofRaw = raw.*field.member;
+    if (ofReader == ofRaw) continue;
+    message.append(separator).append(field.what).append(" ");
+    message.append(std::to_string(ofReader)).append(" by the reader and ");
+    message.append(std::to_string(ofRaw)).append(" by raw expat");
+    separator = "; ";
+  }
+  return message;
+}
+
 void compare(benchmark::State& state, const std::string& document) {
-  // Measuring stops with an error unless both give the same totals.
-  if (readRaw(document) != readTavrin(document)) {
-    state.SkipWithError("the two readers do not agree");
+  // Measuring stops with an error unless both give the same totals. The totals are compared whole,
+  // so a count that kFields lacks would still be noticed.
+  const Totals raw = readRaw(document);
+  const Totals reader = readTavrin(document);
+  if (raw != reader) {
+    state.SkipWithError(disagreement(reader, raw).c_str());
     return;
   }
   paired::compare(
@@ -120,10 +163,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Besides the generated records, each remaining argument is a file, named by its path as given;
-  // Initialize has already removed the flags it recognizes.
+  // Besides the generated documents, each remaining argument is a file, named by its path as given;
+  // Initialize has already removed the flags it recognizes. The records have one namespace; the
+  // attributes are of several.
   std::vector<std::pair<std::string, std::string>> inputs = {
-      {"records", documents::records(20000)}};
+      {"records", documents::records(20000)},
+      {"attributes", documents::attributes(5000)},
+  };
   for (int i = 1; i < argc; ++i) inputs.emplace_back(argv[i], documents::file(argv[i]));
   for (const auto& [name, document] : inputs) {
     benchmark::RegisterBenchmark(("expat_reader/" + name).c_str(), compare, document)
